While input keeps arriving faster than the program consumes it, the screen stops updating. `WaitEvent` and `WaitKey` show the screen only once nothing is pending. With an arrow key held down, a mouse in steady motion or a long paste into the line editor, the user therefore sees an old picture until the input pauses. Both waits should also show the current screen during such a run, no more often than the roughly 30 ms pace already used for long scans. The keys they return, and their order, must stay the same, and so must the pace of the scans.

`WaitEvent` and `WaitKey` have the same loop. They ask for a key, return it if there is one, and call `ShowScreenAndWait` only when `NothingPending` is true. Showing the screen is therefore tied to going to sleep. That is fine for a user who presses one key at a time, because the next call finds an empty queue and shows the result before it blocks.

It breaks down when the queue does not run empty. If an auto-repeated arrow key refills the queue while the caller repaints, every call returns straight from `if (key != 0) return key;` and never reaches the showing. The caller keeps moving its highlight in the console grid, but the terminal still has the old picture. A mouse in motion does the same in `WaitEvent`, since each pointer report can turn into several arrow keys. Pasted text does it in `WaitKey`.

`ScanKeyWaiting` already solves this for long scans. It compares the clock with `ui.last_present_ms` and calls `PresentScreen` once 30 ms or more have passed. I want the same rule in the waits, so I move the comparison into `ShowScreenIfDue` and rename the constant to `kPresentIntervalMs`, because it no longer belongs to scans alone. The helper takes the time as a parameter, so `ScanKeyWaiting` still reads the clock once and uses the same `now` for the showing and for its polling interval.

The two loops would now need the same extra step, so I put the loop in one small template, `LoopUntilKey`, which takes the source of keys as a callable. `WaitEvent` passes `NextEvent` with `take_key` set to true, and `WaitKey` passes `TakeKey`. `WaitKey` still clears `last_pointer_key` once before its loop starts. Calling `PresentScreen` unconditionally on every pass would be shorter, but a fast run of keys would then pay for a redraw per key, and the display itself could become the reason the queue never empties. I also leave `PollEvent` alone. It is the call that never waits, and its callers set their own pace.

The check goes at the top of the pass, before a key is taken. At that point the caller has finished handling the previous key and has asked for the next one, so the grid is in the same state that `ShowScreenAndWait` would show if the queue were empty. No half-drawn screen can appear that could not appear already.

Take `ui.last_present_ms` at 1000000, a clock at 1000030, a changed grid and two Down keys queued. Today `WaitEvent` returns `kKeyDown` and the terminal keeps its old picture. With the new loop the difference is 30, which meets the `>=` comparison, so the screen is shown first and the same `kKeyDown` is returned. At 1000029 the difference is 29, nothing is shown, and the key comes back just as it does today.

When nothing is pending, a pass may call `PresentScreen` at the top and again in `ShowScreenAndWait`. `PresentScreen` redraws only if the grid or the cursor's screen cell has changed, so the second call normally costs nothing. I rely on it to update `last_present_ms` itself, as `ScanKeyWaiting` evidently already does, since it never sets that field; this is worth confirming. On a terminal where one showing takes longer than 30 ms, a long run of keys will take somewhat longer to work through, which I accept in exchange for a picture that moves.

A test can use the fake clock with several keys queued. It should pin down that the changed grid reaches the terminal when 30 ms have passed, that it does not at 29 ms, and that the keys come back unchanged and in order. `WaitEvent` and `WaitKey` each need that case. The existing scan behaviour should be checked at the same boundary, because it now goes through the shared helper.

@@ -9,7 +9,9 @@
 namespace velmorandet {
 namespace {
 
-constexpr int kScanPresentIntervalMs = 30;
+// The pace at which the screen is shown while the program is kept busy, by a long scan or by
+// input that keeps coming.
+constexpr int kPresentIntervalMs = 30;
 
 bool KeyPending(Ui& ui) { return HeadInput(ui).kind == InputEvent::Kind::kKey; }
 bool NothingPending(Ui& ui) { return HeadInput(ui).kind == InputEvent::Kind::kNone; }
@@ -34,6 +36,25 @@
 void ShowScreenAndWait(Ui& ui) {
   PresentScreen(ui);
   ui.terminal.WaitForInput(-1);
+}
+
+// Shows the screen if at now_ms the last showing is kPresentIntervalMs or more ago.
+void ShowScreenIfDue(Ui& ui, std::int64_t now_ms) {
+  if (now_ms - ui.last_present_ms >= kPresentIntervalMs) PresentScreen(ui);
+}
+
+// Calls next_key until it gives a key, sleeping with the screen shown whenever nothing is
+// pending. A run of input (a key held down, a moving mouse, pasted text) leaves no such pause
+// from one call to the next, so the screen is also shown before a key is taken when it is due:
+// the caller is done with the previous key by then, and the grid is fit to be seen.
+template <typename NextKey>
+KeyCode LoopUntilKey(Ui& ui, NextKey next_key) {
+  for (;;) {
+    ShowScreenIfDue(ui, ui.clock.NowMs());
+    const KeyCode key = next_key();
+    if (key != 0) return key;
+    if (NothingPending(ui)) ShowScreenAndWait(ui);
+  }
 }
 
 bool InsideArea(const ScreenRect& area, int x, int y) {
@@ -171,11 +192,7 @@
 }  // namespace
 
 KeyCode WaitEvent(Ui& ui, int column, int row) {
-  for (;;) {
-    const KeyCode key = NextEvent(ui, column, row, true);
-    if (key != 0) return key;
-    if (NothingPending(ui)) ShowScreenAndWait(ui);
-  }
+  return LoopUntilKey(ui, [&ui, column, row] { return NextEvent(ui, column, row, true); });
 }
 
 KeyCode PollEvent(Ui& ui, int column, int row) { return NextEvent(ui, column, row, false); }
@@ -194,7 +211,7 @@
 
 bool ScanKeyWaiting(Ui& ui) {
   const std::int64_t now = ui.clock.NowMs();
-  if (now - ui.last_present_ms >= kScanPresentIntervalMs) PresentScreen(ui);
+  ShowScreenIfDue(ui, now);
   if (ui.scan_poll_interval_ms > 0 && now - ui.last_scan_poll_ms < ui.scan_poll_interval_ms) {
     return false;
   }
@@ -213,11 +230,7 @@
 
 KeyCode WaitKey(Ui& ui) {
   ui.last_pointer_key = 0;
-  for (;;) {
-    const KeyCode key = TakeKey(ui);
-    if (key != 0) return key;
-    if (NothingPending(ui)) ShowScreenAndWait(ui);
-  }
+  return LoopUntilKey(ui, [&ui] { return TakeKey(ui); });
 }
 
 void FitPointerToWindow(Ui& ui) {
